The list of older aid requests waiting to be processed shows its rows and nothing else. To find one applicant or one id, the user has to read down the grid, and there is no figure for how many requests wait or how much money they add up to.

We want to narrow the list by typing parts of the id, date, type or applicant, in any order and regardless of accents, and by choosing a type. The count and total requested should follow what is displayed. Processing must act on a displayed row, and a search should survive a decision while it still finds something. With no search, the full list opens as today.

The list form builds a grid and a "&Procesar" button and puts both in a vertical layout. `cargar` then hands the cursor to the grid, sets five captions and chooses row 0. Nothing there helps to find a row. A user who has an applicant at the counter reads the "Solicitante" column from the top, and a user who wants to know the money involved adds up "Monto Solicitado" by hand.

The need therefore has two halves that belong together: narrowing the rows, and a count and a sum that follow the narrowing. If the sum covered the whole list while the grid displayed a part of it, the user would misread it. I compute both in the same pass that decides which rows stay on display, so they cannot disagree.

The first choice is how to narrow. `Cursor` has `filtrar`, so I could give the grid a smaller cursor. The full set would then have to be kept somewhere to undo the search, and the class has no member for it; a declaration change would reach beyond this form's implementation. Hiding rows of the grid avoids this. The cursor stays complete, row numbers stay valid for `cursor().valor(fila, "id_solicitud")`, and clearing the search only shows the rows again.

The new controls face the same limit, because they are not members either. The program already gives controls a Qt object name through `control`, and screens are meant to find them by it. So the constructor names the search box, the type list and the summary label, and the filtering code reaches them with `findChild`. The work itself sits in functions local to this source.

Matching goes by words instead of one continuous text. Applicants probably appear with surnames first, but a user may well type the given name first. With a row showing "PÉREZ LUNA, ANA", a plain substring test for "ANA PEREZ" fails twice, on the order and on the accent. I split the typed text at blanks and require each word somewhere in the row. Both sides are also decomposed, stripped of their non-spacing marks and put in capitals, which turns "PÉREZ" into "PEREZ" and "Ñ" into "N".

The text compared is what the grid shows for the id, the date, the type and the applicant, taken from the model's `texto`. A date is therefore found as the user reads it, in day/month/year form. I leave the amount out of the search: it is shown with thousands separators, so "1500" would miss "1,500.00", and short digit groups would match amounts by accident when the user means an id.

Take two rows as an example: "ROJAS DIAZ, ANA" asking for 500.00 and "PÉREZ LUNA, ANA" asking for 300.00. At present both rows stay in the grid whatever the user wants, and no total appears. With the new lines and an empty search the label reads "Solicitudes: 2 de 2" with 800.00. Typing "perez ana" leaves the second row alone, and the label reads "Solicitudes: 1 de 2" with 300.00. Typing "ana" keeps both rows.

The type list is filled from the rows just loaded, each type with its count, after an entry "Todos" whose value is empty. I prefer this to fixed entries, since a type with no waiting request would only lead to an empty grid. It is refilled on each load with its signals blocked, so the filter does not run on a half-filled list. The earlier choice is restored if it is still there; otherwise the list falls back to "Todos".

Selection needs care, because hiding a row in a `QTableView` does not unselect it. Without attention, the user could choose the first request, search for another one and press the button, and the hidden request would open. After each pass I keep the chosen row if it is still displayed and otherwise choose the first one that is. When no row matches, I clear both the selection and the current index. `procesar` also refuses a hidden row, so that the rule does not rest on the selection alone.

A useful side effect is that a row found by a search remains chosen when the search box is emptied. The complete list returns around it, and the grid scrolls to that row so it is not lost among the others.

Reloading after a decision raises another case. A user who types an id, opens that single match and approves it comes back to a list without it, and the same search would leave the grid empty although other requests wait. In `cargar`, when the pass leaves no row displayed, I empty the search box, and its `textChanged` signal runs the filter again. A chosen type cannot cause this emptiness by itself, because the type list only offers types present in the rows. When the search still finds something, it is kept, so several requests of one applicant can be handled in a row.

The opening state must stay as it is. `cargar` still chooses row 0 when there are rows, and with an empty search and "Todos" every row matches, so that choice stands. If the query fails, `cargar` returns before touching the grid or the search controls. On an empty list the loop does nothing, the label shows zero of zero, and `procesar` still returns on a negative row.

For the keyboard I set the tab order to follow the layout: search box, type list, grid, button. That would move the initial focus to the search box, so the constructor gives it explicitly to the grid, which is created first and so probably has it today. The two labels are buddies of their controls, which makes Alt+B and Alt+T reach them from the grid.

A test should load a few rows with an accented name and two types, then check which rows are hidden for words in both orders, for a type, and for the two combined, along with the label's count and sum. It should also check that a search hiding row 0 moves `fila_actual` to the first match, and that `procesar` opens nothing when no row matches. The last case to pin is the reload: a search that still matches is kept, while one whose only match was decided is emptied and the remaining rows come back.

@@ -4,7 +4,9 @@
  * two deciding forms, init loads the request and locks the amount and fund, choosing a state runs
  * elegir_estado to open or close them, and the button validates and hands a decision_auxilio to
  * decidir_solicitud. Results travel through retorno: init sets "X" and a completed decision puts
- * the request id there before cerrar. The list form reloads on answers other than "X".
+ * the request id there before cerrar. The list form reloads on answers other than "X". Its search
+ * box and type list hide the rows that do not match, and a line under the grid gives the count and
+ * the requested total of the rows on display.
  */
 #include "loans/frm_aprobar.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cashdesk/ctrs_cajas.h"
 #include "loans/auxecon.h"
@@ -32,6 +38,31 @@
 zv::Registro persona(const QString& id) {
     auto r = datos::AuxEcon().registro_a_objeto(QStringLiteral("gen_personas"), id);
     return r ? *r : zv::Registro();
+}
+
+// The form in which texts are compared in a search: capitals without accents, so that "jose" finds
+// "JOSÉ" and "PENA" finds "PEÑA".
+QString para_buscar(const QString& t) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, and the mark can be
+    // left out by its category.
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// The words typed in a search box, ready to compare; a box with nothing but blanks gives none.
+QStringList palabras_buscadas(const QString& escrito) {
+    return para_buscar(escrito).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to be somewhere in the text, in any order: "ANA ROJAS" finds "ROJAS DIAZ, ANA".
+// Without words any text will do.
+bool contiene_palabras(const QString& texto, const QStringList& palabras) {
+    const QString t = para_buscar(texto);
+    return std::all_of(palabras.begin(), palabras.end(), [&t](const QString& p) { return t.contains(p); });
 }
 
 // The fund choice emptied and open again; a single open session stays chosen and locked.
@@ -60,6 +91,22 @@
     o->agregar_opcion(QStringLiteral("Aprobar"));
     o->agregar_opcion(QStringLiteral("Rechazar"));
     return o;
+}
+
+// The row of search controls that stands over a list. Each label is the buddy of its control, so
+// Alt+B and Alt+T reach them while the focus is in the grid.
+QHBoxLayout* fila_busqueda(ui::txt* buscar, ui::cmb* tipo) {
+    auto* rotulo_buscar = new ui::etiqueta(QStringLiteral("&Buscar"), buscar->parentWidget());
+    rotulo_buscar->setBuddy(buscar);
+    auto* rotulo_tipo = new ui::etiqueta(QStringLiteral("&Tipo"), tipo->parentWidget());
+    rotulo_tipo->setBuddy(tipo);
+    auto* h = new QHBoxLayout;
+    h->addWidget(rotulo_buscar);
+    // The box takes the width left, since names are longer than types.
+    h->addWidget(buscar, 1);
+    h->addWidget(rotulo_tipo);
+    h->addWidget(tipo);
+    return h;
 }
 
 // The question is skipped when the decision gave back no document id, as there is then nothing to
@@ -373,12 +420,129 @@
 
 // ---------------------------------------------------------------- the older requests waiting
 
+namespace {
+
+// The columns of the list by position, in the order of the captions that cargar gives them.
+constexpr int kColId = 0;
+constexpr int kColFecha = 1;
+constexpr int kColTipo = 2;
+constexpr int kColSolicitante = 3;
+constexpr int kColMonto = 4;
+
+// The search controls are children of the form, found by their object names.
+ui::txt* caja_buscar(const frm_solicitudes_auxilio_antiguas* f) {
+    return f->findChild<ui::txt*>(QStringLiteral("txtbuscar"));
+}
+
+ui::cmb* lista_tipos(const frm_solicitudes_auxilio_antiguas* f) {
+    return f->findChild<ui::cmb*>(QStringLiteral("cmbtipo"));
+}
+
+QString tipo_de_fila(const zv::Cursor& c, int fila) { return c.valor(fila, kColTipo).texto().trimmed(); }
+
+// A type with the number of its requests: "SALUD (3)".
+QString con_cuenta(const QString& tipo, int cuantas) {
+    return tipo + QStringLiteral(" (") + QString::number(cuantas) + QStringLiteral(")");
+}
+
+// Fills the type list from the rows just loaded, so it offers no type without a waiting request.
+// The type chosen before stays chosen while it is still there; otherwise "Todos", whose value is
+// empty, takes its place.
+void llenar_tipos(ui::cmb* lista, const zv::Cursor& filas) {
+    // Silent while it is refilled: the caller filters once, when the list is complete.
+    const QSignalBlocker sin_avisos(lista);
+    const QString antes = lista->value();
+    QStringList tipos;
+    QHash<QString, int> cuantas;
+    for (int i = 0; i < filas.num_filas(); ++i) {
+        const QString tipo = tipo_de_fila(filas, i);
+        // A blank type cannot be an entry, as its value would be the one of "Todos".
+        if (tipo.isEmpty()) continue;
+        if (cuantas[tipo]++ == 0) tipos << tipo;
+    }
+    tipos.sort();
+    lista->limpiar();
+    lista->agregar(con_cuenta(QStringLiteral("Todos"), filas.num_filas()), QString());
+    for (const QString& tipo : tipos) lista->agregar(con_cuenta(tipo, cuantas.value(tipo)), tipo);
+    lista->setCurrentIndex(0);
+    if (!antes.isEmpty()) lista->set_value(antes);
+    // set_value leaves nothing chosen when the type has gone from the list.
+    if (lista->currentIndex() < 0) lista->setCurrentIndex(0);
+}
+
+// Words are looked for in the texts as the grid shows them, so a date is found as dd/MM/yyyy. The
+// amount is left out: its digits would match by accident when the user means an id.
+bool fila_coincide(const ui::ModeloCursor& m, int fila, const QStringList& palabras, const QString& tipo) {
+    if (!tipo.isEmpty() && tipo_de_fila(m.cursor(), fila) != tipo) return false;
+    if (palabras.isEmpty()) return true;
+    QStringList partes;
+    for (const int columna : {kColId, kColFecha, kColTipo, kColSolicitante}) partes << m.texto(fila, columna);
+    return contiene_palabras(partes.join(u' '), palabras);
+}
+
+// Hides the rows that do not match the search and writes the count and the total of the others
+// under the grid. Gives back how many rows are on display. The cursor keeps all its rows, so row
+// numbers mean the same with and without a search.
+int filtrar_antiguas(const frm_solicitudes_auxilio_antiguas* f) {
+    ui::grddatos* grd = f->grdsolicitudes;
+    const zv::Cursor& filas = grd->cursor();
+    const QStringList palabras = palabras_buscadas(caja_buscar(f)->text());
+    const QString tipo = lista_tipos(f)->value();
+    const int elegida = grd->fila_actual();
+    int primera = -1;
+    int visibles = 0;
+    zv::Decimal monto;
+    for (int i = 0; i < filas.num_filas(); ++i) {
+        const bool coincide = fila_coincide(grd->modelo(), i, palabras, tipo);
+        grd->setRowHidden(i, !coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+        monto += filas.valor(i, kColMonto).numero();
+    }
+    // Hiding a row does not unselect it, and the button would open a request that the user no
+    // longer sees. So the choice moves to the first row on display, or to none.
+    if (primera < 0) {
+        grd->clearSelection();
+        grd->setCurrentIndex(QModelIndex());
+    } else {
+        if (elegida < 0 || grd->isRowHidden(elegida)) grd->set_fila_actual(primera);
+        // When a search is cleared, the row it found stays chosen and has to stay in view too.
+        grd->scrollTo(grd->currentIndex());
+    }
+    f->findChild<ui::etiqueta*>(QStringLiteral("lblresumen"))
+        ->setText(QStringLiteral("Solicitudes: %1 de %2    Monto Solicitado: %3")
+                      .arg(visibles)
+                      .arg(filas.num_filas())
+                      .arg(monto.texto_miles()));
+    return visibles;
+}
+
+}  // namespace
+
 frm_solicitudes_auxilio_antiguas::frm_solicitudes_auxilio_antiguas(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Solicitudes de Auxilio por Procesar"));
     grdsolicitudes = control(new ui::grddatos(this), "grdsolicitudes");
     btnprocesar = control(new ui::btn(QStringLiteral("&Procesar"), this), "btnprocesar");
+    auto* txtbuscar = control(new ui::txt(this), "txtbuscar");
+    txtbuscar->setPlaceholderText(QStringLiteral("Id., fecha, tipo o solicitante"));
+    txtbuscar->setClearButtonEnabled(true);
+    auto* cmbtipo = control(new ui::cmb(this), "cmbtipo");
+    cmbtipo->setMinimumWidth(200);
+    auto* lblresumen = control(new ui::etiqueta(this), "lblresumen");
     auto* v = new QVBoxLayout(this);
+    v->addLayout(fila_busqueda(txtbuscar, cmbtipo));
     v->addWidget(grdsolicitudes);
+    v->addWidget(lblresumen);
+    // Tab follows the layout from top to bottom, but the form opens with the focus in the grid, so
+    // the arrows move through the requests at once.
+    setTabOrder(txtbuscar, cmbtipo);
+    setTabOrder(cmbtipo, grdsolicitudes);
+    setTabOrder(grdsolicitudes, btnprocesar);
+    grdsolicitudes->setFocus();
+    // The list narrows with each letter typed and with each type chosen.
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this] { filtrar_antiguas(this); });
+    connect(cmbtipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filtrar_antiguas(this); });
     v->addWidget(btnprocesar, 0, Qt::AlignRight);
     connect(btnprocesar, &QPushButton::clicked, this, [this] { procesar(); });
     // A double click on a row does the same as the button, working on the grid's current row.
@@ -388,7 +552,8 @@
 bool frm_solicitudes_auxilio_antiguas::init(const ui::Argumentos&) { return cargar(); }
 
 // Fills the grid from a fresh query, both on opening and after a request is processed. If the
-// query fails it returns false before touching the grid, which keeps its earlier rows.
+// query fails it returns false before touching the grid, which keeps its earlier rows. A search in
+// course is applied to the new rows as well, and is dropped if it finds none of them.
 bool frm_solicitudes_auxilio_antiguas::cargar() {
     auto c = datos::AuxEcon().solicitudes_antiguas_x_procesar();
     if (!c) return false;
@@ -400,15 +565,22 @@
     grdsolicitudes->set_anchos({90, 80, 160, 240, 100});
     // An empty list has no row to select; procesar then finds a negative row and does nothing.
     if (grdsolicitudes->cursor().num_filas() > 0) grdsolicitudes->set_fila_actual(0);
+    // The types come first, because the filter reads the chosen one.
+    llenar_tipos(lista_tipos(this), grdsolicitudes->cursor());
+    // When the request just decided was the last one found, the same words would leave the grid
+    // empty while others wait. Emptying the box fires textChanged, which filters again; on a box
+    // already empty it does nothing.
+    if (filtrar_antiguas(this) == 0) caja_buscar(this)->clear();
     return true;
 }
 
 void frm_solicitudes_auxilio_antiguas::procesar() {
     const int fila = grdsolicitudes->fila_actual();
-    if (fila < 0) return;
+    // A row hidden by the search is never processed, even if it were still the current one.
+    if (fila < 0 || grdsolicitudes->isRowHidden(fila)) return;
     const QString id = grdsolicitudes->cursor().valor(fila, "id_solicitud").texto().trimmed();
-    // "X" means the request was left undecided, so the list and its selected row are kept; after
-    // other answers the list is read again.
+    // "X" means the request was left undecided, so the list, its search and its selected row are
+    // kept; after other answers the list is read again.
     if (!ui::es_x(ui::abrir_pantalla(QStringLiteral("frm_procesar_solicitud_auxilio"), {id}))) cargar();
 }
 
